The drag and pager tests only ever end a swipe by lifting the finger. The platform can also cancel a touch halfway, and nothing here checks what happens to a drag then. A regression could leave a pager stuck between two pages, or press a button nobody meant to press, and these tests would still pass. Please cover canceled swipes: a canceled touch clicks nothing, a drag in progress still gets its end, the pager settles on a whole page, and the next touch works normally. Existing swipes should keep behaving as they do.

The Swipe helper in the Drags fixture presses at `from`, makes `steps` even moves one frame apart, and then always calls Up(to). Every gesture written with it therefore ends with the finger lifted. A touch has a second way to end: the platform can cancel it, for example when a system gesture takes over. The canvas fixture already has a Cancel function beside Down, Move and Up, but a swipe has no way to use it.

This matters because a drag holds state between events. EventSystem documents that OnEndDrag comes when the touch ends or is canceled, and that a canceled touch gets no click. If the canceled branch lost its OnEndDrag, HorizontalPager would probably go on believing that it is dragged, and its row would stay between two pages. Swipes that always finish with Up cannot notice that.

I give Swipe a fourth parameter of a small enum type, Ending, with the values LetGo and Canceled. It defaults to LetGo, so a call that passes two or three arguments still finishes with Up(to), and the frame that follows is the same. I prefer an enum to a bool, because a bare `true` after the step count says nothing at the call site. A separate helper for canceled swipes would repeat the loop of moves, and the two gestures have to be identical up to their last event for the comparison to mean anything.

The first new test uses a recorder on a row and a button on a cell inside it, because clicks and drag events have to be observed together. It begins with a canceled swipe of DragThreshold() minus 2 pixels. That touch never becomes a drag, so a lifted finger would click the button; canceled, it must leave the click count at 0 and the recorder empty. This case isolates the rule for cancellation from the rule that a drag makes no click.

The next swipe goes from (540, 960) to (660, 960) in two steps and is canceled. The moves land at x = 600 and x = 660, so the recorder should hold "begin 60", "drag 60", "drag 60" and "end 0". The end carries 0 because the cancel happens where the last move left the finger. With the present helper the same path can only finish through Up, so it would say nothing about cancellation. I choose 60-pixel steps because the begin has to fall on the first move, and a smaller step might stay below the threshold, whose exact value depends on the screen.

A plain Tap at the centre follows, and the click count must become 1 while the recorder still holds four events. This pins down that the canceled touch is forgotten. Without it, a test could pass even though the event system kept the old finger as a drag and swallowed the next click.

For the pager, a canceled swipe of -150 pixels is the useful distance. The pager's pages are 600 pixels wide, so a fifth of a page is 120 pixels, while the middle is at 300. The row is therefore still nearest to page 0 when the touch is canceled, and it reaches page 1 only if the end of the drag is really handled. I expect IsDragging() to be false right after the swipe, and page 1 to be centred within 0.01 pixels after 30 more frames. That is half a second at the fixture's frame length, longer than the default settleSeconds of 0.25. An ordinary swipe of -150 then has to reach page 2, and the recorded changes must be exactly 1 and 2.

PointerEventData does not say whether a drag ended by lifting or by cancellation, so the pager has no means to treat the two differently, and expecting the same settling rule is sound. I leave the production code alone, since its documented behaviour is what these tests should hold it to. The comment at the top of the file also has to mention canceled touches, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drags on the interface and the horizontal pager, through real frames and the real input: when a
-// touch becomes a drag and what it then no longer clicks, and how the pager follows the finger,
-// settles on whole pages, steps and jumps, and reports the page on view.
+// touch becomes a drag and what it then no longer clicks, how a canceled touch ends its drag, and
+// how the pager follows the finger, settles on whole pages, steps and jumps, and reports the page
+// on view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,21 @@
 
 class Drags : public CanvasTest {
  protected:
-  /// Down at `from`, `steps` even moves to `to` one frame apart, up there.
-  void Swipe(glm::vec2 from, glm::vec2 to, int steps = 4) {
+  /// How a swipe ends: the finger goes up, or the system cancels the touch.
+  enum class Ending { LetGo, Canceled };
+
+  /// Down at `from`, `steps` even moves to `to` one frame apart, up (or canceled) there.
+  void Swipe(glm::vec2 from, glm::vec2 to, int steps = 4, Ending ending = Ending::LetGo) {
     Down(from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
       Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
       Frames(1);
     }
-    Up(to);
+    if (ending == Ending::Canceled)
+      Cancel(to);
+    else
+      Up(to);
     Frames(1);
   }
 };
@@ -78,6 +85,31 @@
   EXPECT_EQ(clicks, 1) << "a drag clicks nothing";
   EXPECT_EQ(drags.events, (std::vector<std::string>{"begin 60", "drag 60", "drag 40", "end 0"}))
       << "the first drag carries the whole way from the press";
+}
+
+// A canceled touch clicks nothing, dragging or not; a drag it had become still gets its end, and
+// the next touch clicks as usual.
+TEST_F(Drags, ACanceledTouchEndsItsDragAndClicksNothing) {
+  platform::Canvas& canvas = MakeCanvas();
+  platform::RectTransform& row = MakeElement(canvas, "Row", {0, 0}, {800, 400});
+  auto& drags = row.GetGameObject().AddComponent<DragRecorder>();
+  platform::Image& cell = MakeImage(row, "Cell", {0, 0}, {300, 300});
+  auto& button = cell.GetGameObject().AddComponent<platform::Button>();
+  int clicks = 0;
+  auto sub = button.onClick.SubscribeScoped([&] { ++clicks; });
+  const glm::vec2 centre{540, 960};
+
+  Swipe(centre, centre + glm::vec2(platform::EventSystem::DragThreshold() - 2.f, 0.f), 2, Ending::Canceled);
+  EXPECT_EQ(clicks, 0) << "canceled within the threshold";
+  EXPECT_TRUE(drags.events.empty());
+
+  Swipe(centre, centre + glm::vec2(120.f, 0.f), 2, Ending::Canceled);
+  EXPECT_EQ(clicks, 0) << "canceled as a drag";
+  EXPECT_EQ(drags.events, (std::vector<std::string>{"begin 60", "drag 60", "drag 60", "end 0"}));
+
+  Tap(centre);
+  EXPECT_EQ(clicks, 1) << "the canceled touches are forgotten";
+  EXPECT_EQ(drags.events.size(), 4u);
 }
 
 class Pager : public Drags {
@@ -129,6 +161,23 @@
   EXPECT_EQ(changes_, (std::vector<int>{1, 2, 1, 0})) << "every page passed on the way back is reported";
 }
 
+// A canceled drag settles by the same rule as one let go, and the next drag starts afresh.
+TEST_F(Pager, ACanceledDragSettlesOnAWholePageToo) {
+  const glm::vec2 from{540, 960};
+  const glm::vec2 to{390, 960};  // a fifth of a page and more, short of the middle
+  Swipe(from, to, 4, Ending::Canceled);
+  EXPECT_FALSE(pager_->IsDragging());
+  Frames(30);  // settled
+  EXPECT_EQ(pager_->CurrentPage(), 1);
+  EXPECT_NEAR(OffCentre(1), 0.f, 0.01f);
+
+  Swipe(from, to);
+  Frames(30);
+  EXPECT_EQ(pager_->CurrentPage(), 2);
+  EXPECT_NEAR(OffCentre(2), 0.f, 0.01f);
+  EXPECT_EQ(changes_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Pager, StepsAndJumpsStayWithinThePagesAndDragsCanBeSwitchedOff) {
   pager_->NextPage();
   pager_->NextPage();
